When the viewer has set the transparent screen pointer, an input box or message box opens with the mouse pointer still invisible over it. The user has to find the OK and Cancel buttons blind, and that includes the box reporting an uncaught error. The rule for holding the pointer while flying also ignores an open dialog, so on Wayland the lock can be requested while one is up. While a dialog or message box is open the pointer should be drawn and not held. Once the last one closes, the viewer's latest choice of screen pointer should apply again.

SetScreenPointer with kCustomPointer calls QGuiApplication::setOverrideCursor with a fully transparent cursor and records that in ScreenPointerSet. An override cursor in Qt belongs to the application, not to one window, so it also covers every dialog the application opens. InputBox and ShowMessageBox create a WindowCore::Modal and call exec. Neither touches the override cursor, so a dialog opened while ScreenPointerSet is true has no visible pointer.

The viewer could restore the pointer before it asks for a dialog, but that does not cover the message box. The event dispatch shows an uncaught error in a message box on its own, after a handler has failed and without the viewer getting a say. That is the moment when the user most needs to see the pointer. The toolkit owns both the override cursor and the dialogs, so the rule belongs here.

UpdateCapture has a related gap. It passes Hold a condition made of Shown, Ended, TimerEnabled, Focused and Minimised, and none of these says that a dialog is open. Usually the dialog takes the focus and Focused becomes false. Focused can probably become true again while the dialog is still up, for example when the user switches to another application and back, because the application as a whole is then active. On Wayland, Hold asks the compositor to lock the pointer to the picture, which is wrong while a dialog waits for a click. For the X and Qt cursor devices Hold does nothing, so the extra condition makes no difference there.

The simplest fix would be to call restoreOverrideCursor before exec and setOverrideCursor after it, in both functions. That goes wrong if the pointer setting changes while the dialog is open. Finished may clear it, and the code after exec would then put a transparent cursor back for a program that has ended. Two nested boxes would also restore twice, although only one override was pushed. Qt keeps override cursors on a stack, so an unbalanced call can remove or leave behind the wrong one.

I therefore separate what the viewer asked for from what Qt currently has. ScreenPointerSet keeps its meaning as the viewer's request. A second flag, PointerHidden, says whether our transparent override is in force, and Dialogs counts the open dialogs. UpdateScreenPointer compares the wanted state, ScreenPointerSet with Dialogs at 0, with PointerHidden, and calls Qt only when they differ. Each setOverrideCursor it makes is thus matched by at most one restoreOverrideCursor.

The count is kept by a small scope class, OpenDialog, which also contains the WindowCore::Modal. Both dialog functions need the modal state and the pointer together, and a single object means that a later dialog cannot take one and forget the other. It also undoes its work if exec exits by an exception. In InputBox it stays in the existing inner block, so it has ended before the answer is examined. In ShowMessageBox it is declared after the box, as the modal object is now, so it is still destroyed first.

Take SetScreenPointer(kCustomPointer), where the value is 99, followed by InputBox. Under the present code ScreenPointerSet is true and the transparent override stays active throughout dialog.exec(). With the new code Dialogs goes from 0 to 1, the wanted state becomes false while PointerHidden is true, and the override is removed before exec. When the user cancels, Dialogs returns to 0, the transparent cursor is set again, and InputBox still returns an empty string.

For the second example, a message box opens while the pointer is hidden, and SetScreenPointer(kDefaultPointer) is called before the box closes. The override is already gone, so UpdateScreenPointer finds false on both sides and does nothing. When the box closes the wanted state is still false, so the normal pointer remains. In the opposite order, a request for 99 during a dialog is only recorded and takes effect when the last dialog closes. Callers can notice that delay, and it is the intended behaviour. Without a dialog, SetScreenPointer acts at once, as it does today.

Finished now clears ScreenPointerSet and lets UpdateScreenPointer do the rest, so ending the program inside a dialog leaves no override to come back. Other code that tests ScreenPointerSet, such as the toolkit's teardown, probably runs with no dialog open. The two flags agree at that point, but this is worth checking. Closing a dialog also calls UpdateCapture, so the hold is reconsidered at once. If the focus has not yet returned to the window, the condition stays false until a later event calls UpdateCapture again.

A test should set the custom pointer, open an input box, and check from a timer that QGuiApplication::overrideCursor() is null while the box is open and non-null after it closes. It should do the same for a message box. Another case should switch to the default pointer during the dialog and check that no override appears afterwards. The Wayland half needs a compositor that grants the lock, so it probably fits best with whatever tests already use one.

@@ -97,7 +97,9 @@
   ClientAreaWidget* Client = nullptr;
   std::unique_ptr<FrameClock> Clock;  // when a tick is due
   QEventLoop* Loop = nullptr;
-  bool ScreenPointerSet = false;
+  bool ScreenPointerSet = false;  // the viewer wants no pointer drawn on the screen
+  bool PointerHidden = false;     // Qt's override cursor, the transparent one, is in force
+  int32_t Dialogs = 0;            // dialogs and message boxes open
   int32_t Beeps = 0;
   // Qt's Wayland platform may show a window of a new size from a buffer that lost what an
   // opaque child painted before (the picture, which Qt does not paint again for its parent):
@@ -120,6 +122,24 @@
   void UpdateCapture();  // the Wayland compositor holds the pointer while the viewer flies
   void AfterTick();      // what a tick shows besides the picture
   void UpdateHint();
+  void UpdateScreenPointer();        // Qt's override cursor as the viewer and the dialogs want it
+  void DialogsChanged(int32_t by);  // a dialog opened (1) or closed (-1)
+
+  // A dialog or message box over the window, for the life of a scope: the core is modal, and
+  // the pointer is the user's (drawn, and not held on the picture) until the last one closes.
+  class OpenDialog {
+   public:
+    explicit OpenDialog(State& state) : state_(state), modal_(state.Core) {
+      state_.DialogsChanged(1);
+    }
+    ~OpenDialog() { state_.DialogsChanged(-1); }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+   private:
+    State& state_;
+    WindowCore::Modal modal_;
+  };
 
   // The core's effects.
   void PlaceControl(CoreControl& c) override;
@@ -180,11 +200,32 @@
   }
 }
 
-// While the timer runs and the window is active and not minimised, as the core captures.
+// The override cursor covers every window of the program, its dialogs too: it is taken away
+// while one is open. Qt stacks these cursors, so only a change is passed on.
+void QtToolkit::State::UpdateScreenPointer() {
+  const bool hide = ScreenPointerSet && Dialogs == 0;
+  if (hide == PointerHidden) return;
+  PointerHidden = hide;
+  if (hide) {
+    QGuiApplication::setOverrideCursor(TransparentCursor());
+  } else {
+    QGuiApplication::restoreOverrideCursor();
+  }
+}
+
+void QtToolkit::State::DialogsChanged(int32_t by) {
+  Dialogs += by;
+  UpdateScreenPointer();
+  UpdateCapture();
+}
+
+// While the timer runs and the window is active and not minimised, as the core captures, and
+// no dialog is open (the application may become active again with one up).
 void QtToolkit::State::UpdateCapture() {
   if (!Pointer) return;
   const WindowState& s = CoreState;
-  Pointer->Hold(s.Shown && !s.Ended && s.TimerEnabled && s.Focused && !s.Minimised);
+  Pointer->Hold(s.Shown && !s.Ended && s.TimerEnabled && s.Focused && !s.Minimised &&
+                Dialogs == 0);
   UpdateHint();  // the flight may have ended, and no tick comes then
 }
 
@@ -241,10 +282,8 @@
 
 // The window and the screen pointer go, and the event loop ends.
 void QtToolkit::State::Finished(int32_t exit_status) {
-  if (ScreenPointerSet) {
-    QGuiApplication::restoreOverrideCursor();
-    ScreenPointerSet = false;
-  }
+  ScreenPointerSet = false;
+  UpdateScreenPointer();
   if (Window) Window->hide();
   if (Loop != nullptr) Loop->exit(exit_status);
 }
@@ -516,14 +555,9 @@
 double QtToolkit::ScreenHeightPixels() { return s_->DeviceScreen().height(); }
 
 void QtToolkit::SetScreenPointer(int32_t pointer) {
-  if (pointer == kCustomPointer) {
-    // The screen's custom pointer has no icon of its own: nothing is drawn.
-    if (!s_->ScreenPointerSet) QGuiApplication::setOverrideCursor(TransparentCursor());
-    s_->ScreenPointerSet = true;
-  } else if (s_->ScreenPointerSet) {
-    QGuiApplication::restoreOverrideCursor();
-    s_->ScreenPointerSet = false;
-  }
+  // The screen's custom pointer has no icon of its own: nothing is drawn.
+  s_->ScreenPointerSet = pointer == kCustomPointer;
+  s_->UpdateScreenPointer();
 }
 
 // Dialogs.
@@ -537,7 +571,7 @@
   dialog.setTextValue(ToQString(default_text));
   int answer;
   {
-    WindowCore::Modal modal(s_->Core);
+    State::OpenDialog open(*s_);
     answer = dialog.exec();
   }
   if (answer != QDialog::Accepted) return "";
@@ -547,7 +581,7 @@
 void QtToolkit::ShowMessageBox(std::string_view text, std::string_view title) {
   QMessageBox box(QMessageBox::NoIcon, ToQString(title), ToQString(text), QMessageBox::Ok,
                   s_->Window && s_->Window->isVisible() ? s_->Window.get() : nullptr);
-  WindowCore::Modal modal(s_->Core);
+  State::OpenDialog open(*s_);
   box.exec();
 }
 
